The welcome window tells assistive technology very little. Its illustrations have no name, nothing says which page of how many is shown, and Previous and Next do not say where they lead. Please name each page and its illustration after the page title. The page area should give the shown page's title and its position, and the two buttons should name the page they turn to. On the last page, Next keeps only its visible text. Showing the first page again after a later one must leave page one alone on display, with Next reading as it does there, so that the names stay true.

The welcome window is built from five plain views that take turns inside `pageHolder`. Each page gets a title label and a text label, and some pages also get an image view from `illustrationIn`. That function sets the scaling and adds the view to its page, but it gives the view no name. A picture has no text of its own, so a screen reader that reaches it has nothing to say about it.

The same silence applies to turning pages. `turnTo` sets an animation and replaces one subview with another, and a sighted person sees the swap at once. Somebody listening to the window gets no statement that the page has changed, which page is shown now, or how many there are. The buttons say only "Previous" and "Next", which is enough beside a visible page but thin without one.

`View` already has the right place for this. Its public `accessibilityLabel` member is documented as what assistive technology calls a control whose own text does not name it, and the suggested value is the caption shown beside it. For an illustration, that caption is the title of its page. I therefore need no new entries in the strings table, which matters because a key without an entry would probably be read out as a raw key.

I start in the constructor loop. The title is looked up once, stored as the page's own `accessibilityLabel`, and passed to the visible label. `illustrationIn` then copies the name from the page it receives. This depends on the page being named before its picture is made, so the comment on `illustrationIn` states that requirement. I prefer this to giving `illustrationIn` a second parameter, because the page already carries the right text and a caller cannot pair a picture with the wrong title.

The holder's name combines the title with the position, in the form "title (2/5)". The digits and the slash need no translation, whereas a phrase such as "page 2 of 5" would need a new localized format. The count comes from `pageOrder.size()` rather than a literal 5, because `pageOrder` is the sequence that `turnPage` actually steps through.

For the buttons I join the visible text and the title of the target page with a colon. Keeping the visible word at the front means that a person who uses voice control can still say what is written on the button. The titles themselves do not change, so the window looks the same. The first page has no earlier page, so Previous, which is hidden there, gets an empty label. On the last page Next closes the window, so its label is empty too and its visible text speaks for it.

The timing of the naming needs care. `accessibilityLabel` is a plain string member, so assigning it announces nothing, unlike the setters that go through `assignAndAnnounce`. I set the names just before the swap in `turnTo`, and just before `addSubview` in `showFirstPage`. Whatever reacts to the change of subviews then finds the new names already in place. Whether a given front end reads the label of a plain container view still has to be checked, but the image views and the buttons are controls, which is the case the member is documented for.

Naming before the swap has one consequence. When Previous turns from the fifth page to the fourth, Next still carries the `ww_bttn_end` text, because its title is recomputed only at the end of `turnPage`. If I built the name from `next->title()`, it would say that the tour ends there. I therefore take the text of `ww_bttn_next` from the strings table. The lookup with its fallback to the key already exists inline where the title of Next is set, so I move it into `localizedText` and use it in both places.

`showFirstPage` needs attention as well, because the holder's name is only as good as what the holder contains. Today it adds `pages[0]` and hides Previous, but it leaves any later page where it is. If the window closes on page five and `showFirstPage` runs again, the holder contains both page five and page one. Calling that "page one of five" would be wrong, so the later page has to leave the holder first.

The leftover page also misleads `turnPage`. From that state, Next finds page one, because the search follows `pageOrder`, and replaces it with page two. Page five is still in the holder, so `isShown(pages[4])` is true and Next reads `ww_bttn_end` on page two. With the later page taken out and the title of Next set back to `ww_bttn_next`, the second showing behaves like the first. The program calls `showFirstPage` from its launch path, so a repeat is probably rare, but the method is public and its name promises exactly this.

To find the page to take out, I need the search that lives in a lambda inside `turnPage`. I move it to `shownPageIn`, which receives the holder and the order, and keep a one-line `shownPage` lambda so that the branches below read as before. The search itself is the same: it skips null entries and answers the first page in the order that is a subview of the holder. An alternative is to detach all five pages unconditionally, but that would also take page one out and put it back when it is already the one shown.

Take a platform without a strings table, where each text is its own key. After the first showing, pressing Next leaves the holder with an empty label today, and both buttons have empty labels as well. With the new lines the holder is called "ww_page2_title (2/5)", Previous is called "ww_bttn_previous: ww_page1_title" and Next is called "ww_bttn_next: ww_page3_title". Three more presses reach the fifth page, where the holder is "ww_page5_title (5/5)" and the label of Next is empty while its title is `ww_bttn_end`. One press of Previous from there gives Next the name "ww_bttn_next: ww_page5_title", which is the case where the old button title would have misled.

Two edges remain in the helpers. `pageOrder` is a public vector and the existing search already tolerates null entries, so `titleOfPage` answers an empty string for a null page or an index past the end. A button whose target has no title then falls back to its own text instead of ending in a dangling colon. A press of Next on the last page does not go through `turnTo`, so the names stay those of the page that is still in the holder.

A test should pin down the names of the four pictures, then walk forward through the pages and check the holder and both buttons at every step, and go back once from the last page. A second test should reach the last page, call `showFirstPage` again, and expect `pages[0]` as the only subview of the holder, Previous hidden, and Next with its ordinary title. It should then press Next once and check that the title is still the ordinary one, because that is where the leftover page shows itself today.

@@ -1,6 +1,9 @@
 // The welcome window's five pages, turned with Previous and Next, and the
 // illustrations of pages one, three, four and five in the window's light or
 // dark look: the first page shows the menu a person is about to open.
+// Pages, illustrations and turning buttons also carry names for assistive
+// technology: the page holder says which page of how many it shows, and
+// Previous and Next say which page they lead to.
 
 #include "interface/WelcomeWindow.h"
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "core/SettingDeclaration.h"
@@ -31,12 +35,60 @@
 constexpr double kWelcomeWindowWidth = 640.0;
 
 // Adds an empty image view, scaled proportionally up or down, to the page. Its image is set later
-// by showPictures.
+// by showPictures. A picture has no text of its own, so assistive technology calls it by the title
+// of its page: the page must have its accessibility label already.
 Ref<ui::ImageView> illustrationIn(const Ref<ui::View>& page) {
     auto view = std::make_shared<ui::ImageView>();
     view->setImageScaling(ui::ImageScaling::ProportionallyUpOrDown);
+    view->accessibilityLabel = page->accessibilityLabel;
     page->addSubview(view);
     return view;
+}
+
+// A text of the strings table; the key itself where there is no table.
+std::string localizedText(platform::Platform& platform, const char* key) {
+    return platform.strings ? platform.strings->localized(key) : std::string(key);
+}
+
+// Gives the index of the first page in the order that is a subview of the holder, or nothing when
+// no page is shown.
+std::optional<size_t> shownPageIn(const Ref<ui::View>& holder, const std::vector<Ref<ui::View>>& order) {
+    const auto& shown = holder->subviews();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] && std::find(shown.begin(), shown.end(), order[i]) != shown.end()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The title of the page at the index, as the constructor stored it in the page's accessibility
+// label; empty where the order has no page.
+std::string titleOfPage(const std::vector<Ref<ui::View>>& order, size_t index) {
+    return index < order.size() && order[index] ? order[index]->accessibilityLabel : std::string();
+}
+
+// What a turning button is called: its text and the title of the page it leads to, "Next: Title".
+std::string turningName(const std::string& buttonText, const std::string& pageTitle) {
+    return pageTitle.empty() ? buttonText : buttonText + ": " + pageTitle;
+}
+
+// Names the page holder and the turning buttons for the page at the index, which is about to be
+// shown. The holder reads "Title (2/5)".
+void nameForPage(WelcomeWindow& welcome, platform::Platform& platform, size_t index) {
+    const auto& order = welcome.pageOrder;
+    welcome.pageHolder->accessibilityLabel = titleOfPage(order, index) + " (" + std::to_string(index + 1) + "/" +
+                                             std::to_string(order.size()) + ")";
+    // The first page has none before it.
+    welcome.previous->accessibilityLabel =
+        index > 0 ? turningName(localizedText(platform, "ww_bttn_previous"), titleOfPage(order, index - 1))
+                  : std::string();
+    // On the last page Next closes the window, and its own text says so. Elsewhere the text comes
+    // from the table, because the button may still carry its last-page title at this point.
+    welcome.next->accessibilityLabel =
+        index + 1 < order.size()
+            ? turningName(localizedText(platform, "ww_bttn_next"), titleOfPage(order, index + 1))
+            : std::string();
 }
 
 }  // namespace
@@ -73,7 +125,11 @@
     for (auto& page : pages) {
         page = std::make_shared<ui::View>();
         const std::string key = "ww_page" + std::to_string(number++);
-        page->addSubview(ui::TextField::label(b.text(key + "_title")));
+        const std::string title = b.text(key + "_title");
+        // The page's name for assistive technology; its illustration, the page holder and the
+        // turning buttons take their names from it.
+        page->accessibilityLabel = title;
+        page->addSubview(ui::TextField::label(title));
         page->addSubview(ui::TextField::label(b.text(key + "_text")));
     }
     // The tags are how turnPage tells Previous from Next.
@@ -91,8 +147,16 @@
 void WelcomeWindow::showFirstPage() {
     // pageOrder is refilled from pages on each call; turnPage steps through it.
     pageOrder.assign(pages.begin(), pages.end());
+    // A later page left from an earlier showing goes first, so that the holder shows page one
+    // alone, as its name says.
+    if (const auto page = shownPageIn(pageHolder, pageOrder); page && *page != 0) {
+        pageOrder[*page]->removeFromSuperview();
+    }
+    nameForPage(*this, platform_, 0);
     pageHolder->addSubview(pages[0]);
     previous->setHidden(true);
+    // After the last page the button still reads ww_bttn_end.
+    next->setTitle(localizedText(platform_, "ww_bttn_next"));
 }
 
 void WelcomeWindow::turnPage(platform::Object* sender) {
@@ -100,18 +164,11 @@
     // A sender that is not a control counts as tag -1 and turns no page, though the buttons are
     // still refreshed below.
     const int64_t tag = button ? button->tag() : -1;
-    // Gives the index of the first page in pageOrder that is a subview of the holder, or nothing
-    // when no page is shown.
-    const auto shownPage = [this]() -> std::optional<size_t> {
-        const auto& shown = pageHolder->subviews();
-        for (size_t i = 0; i < pageOrder.size(); ++i) {
-            if (pageOrder[i] && std::find(shown.begin(), shown.end(), pageOrder[i]) != shown.end()) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    };
+    const auto shownPage = [this] { return shownPageIn(pageHolder, pageOrder); };
     const auto turnTo = [this](size_t from, size_t to) {
+        // Setting a name announces nothing, so the names are in place before the replacement is
+        // noticed.
+        nameForPage(*this, platform_, to);
         // The animation is set under the subviews key just before the replacement, so the swap of
         // pages is animated.
         pageHolder->setAnimationForKey("subviews", KorvVisuals::getAnimation());
@@ -141,7 +198,7 @@
     const auto isShown = [this](const Ref<ui::View>& page) { return page->superview() == pageHolder.get(); };
     previous->setHidden(isShown(pages[0]));
     const char* nextKey = isShown(pages[4]) ? "ww_bttn_end" : "ww_bttn_next";
-    next->setTitle(platform_.strings ? platform_.strings->localized(nextKey) : std::string(nextKey));
+    next->setTitle(localizedText(platform_, nextKey));
 }
 
 void WelcomeWindow::showPictures() {
